The wine check exercises the system-information launcher mostly along one path: location 2 names an ASCII folder that holds the tool. It should also cover what the headers promise elsewhere: DWORD and binary registry values, values at the edge of the 1024-byte buffer, the name the file test returns, a Japanese tool folder from registry to started program, and the message the player gets when the tool cannot be found. A leftover file from an earlier run must not be able to satisfy the window check. Existing checks stay, and location 2 still ends up naming the `C:\sys info` folder.

The launch part of this check follows a single route. It seeds the `MSINFO` value under `FolderKey` with `C:\sys info`, copies the running program there as `MSINFO32.EXE`, calls `StartSysInfo` once and expects no message. It then polls for the file that the started copy writes beside itself. That proves the good case, but it says little about the other outcomes that `StartSysInfo` and `GetKeyValue` document.

The clearest gap is the Japanese path. The registry part seeds a code page 932 path and checks that it decodes to the right UTF-8 text, and there the matter ends. The platform interfaces take UTF-8 paths in both the file test and the launcher, so a binding that decoded correctly but then passed those bytes to an ANSI file function would still satisfy the `Japanese` check. On a Japanese desktop this is a realistic folder, so I want one case that goes from the registry bytes to a running program.

The second gap is the failure outcome. `StartSysInfo` is documented to start the tool or to tell the player that it is unavailable, and `msgBox` is how it tells them. The present block only asserts that `message` is empty. Two situations should produce a message: location 2 has no key at all, or it names a folder without `MSINFO32.EXE`. The key of location 1 is already deleted in the setup, so neither situation can be rescued from there.

The third problem is a weakness in an assertion that already exists. The loop accepts any readable `C:\sys info\MSINFO32.EXE.shown` with two numbers in it, and the setup never removes that file. Suppose a prefix is used twice. The first run leaves `1 1` behind, because `STARTF_USESHOWWINDOW` and `SW_SHOWNORMAL` are both 1. In the second run the loop can read that old line after its first 100 ms sleep and pass, even if the new process shows its window differently or has not written anything yet.

I can cure that by deleting the answer file when the tool is put in place. The alternative is to compare time stamps or to have the tool write something unique to the run, but both complicate the tool for no gain. A deleted file cannot be mistaken for a fresh one, and `DeleteFileW` simply fails when there is nothing to delete, which is the normal case in a new prefix.

Two folders now need the same preparation and the same wait, so the code in `main` has to become reusable. I will use four small helpers in the anonymous namespace: one installs the tool in a folder, one writes location 2, one runs `StartSysInfo` and returns its message, and one waits for the tool's answer. Copying the polling loop for the second folder would be shorter to write, but two copies of a timed loop tend to drift apart. The helpers keep the 100 tries of 100 ms and the same three conditions: two numbers read, the flag set, and the show command equal to `SW_SHOWNORMAL`.

The helper that waits takes a wide folder and opens the file with `_wfopen`. The present loop uses `std::fopen` with a narrow literal, which is fine for an ASCII path. A UTF-8 narrow path would be interpreted in the ANSI code page and would miss the Japanese folder. The tool itself already writes its answer through a wide path, so both sides agree on the name.

The order of the launches matters. The check today leaves location 2 pointing at `C:\sys info`, and something that later runs in the same prefix may probably rely on that. I therefore start with the deleted key, continue with the folder without the tool and then the Japanese folder, and seed `C:\sys info` last. Deleting `FolderKey` is harmless to the later cases, since `RegSetKeyValueA` creates the key again when it stores the value.

For the Japanese folder I reuse `japanese932`, the bytes already seeded for the decoding case, so the registry holds exactly the text whose decoding is verified separately. The wide form is `C:\ﾃｽﾄ\日本`. `CreateDirectoryW` makes one level at a time, so the setup must create `C:\ﾃｽﾄ` before the tool is installed one level deeper. If the decoding, the file test or the launch mishandles this path, either the message is no longer empty or no answer appears.

The registry cases follow the comment on `GetKeyValue`. A DWORD is read as `&h` and its hexadecimal digits, and I seed the bytes 78 56 34 12, which make 0x12345678. The expected text is `&h12345678`. I choose that number deliberately: it has no letters and no leading zero in any byte, so the case pins the byte order and the prefix without inventing a rule about letter case or padding. Any other type leaves the text as it was, so three bytes of `REG_BINARY` must return true with `keep` intact, which differs from the empty binary value that raises the error.

The size limit deserves its edge. At present the value `Long` has 1100 bytes, so a buffer of 1050 bytes would satisfy that check just as well as one of 1024. I add a string of 1023 characters plus its NUL, 1024 bytes in all, which fits and must come back whole. A string of 1024 characters plus its NUL makes 1025 bytes and must give false and an empty text. The 1100-byte case stays as it is.

The file test has only negative and error cases in this part: a folder gives an empty string, and a malformed path throws. A binding that always returned an empty string would pass the folder case. I add the positive result, `MSINFO32.EXE` for the file in `C:\sys info`, the same for the file in the Japanese folder, and an empty string for a file that does not exist. I keep the file name in ASCII and put the Japanese text in the folder only, because the interface states the encoding of the path but not of the returned name.

For the message I assert only that it is not empty. The wording belongs to the launcher, and the comment on `StartSysInfo` does not fix it, so matching a text here would tie this check to something it has no reason to own. For the two successful launches an empty message remains the condition, followed by the wait for the window state, since an empty message alone does not prove that a process ran.

`C:\sys.exe` must stay as the trap for a path split at the blank, so the setup still copies the program there, now from the installed tool instead of from the module path. The bytes are the same, because the tool is itself a copy of the running program. The local `registry` in `main` loses its only use and goes away, while `files` and `launcher` still serve the direct checks. What remains to be confirmed on a real prefix is that its file system accepts the Japanese folder names, which it probably does given that the check already demands the ANSI code page 932.

@@ -22,6 +22,7 @@
 
 const char *const TestKey = R"(SOFTWARE\LuminakuTest)";
 const char *const FolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
+const wchar_t *const ToolFile = LR"(\MSINFO32.EXE)";
 int failures = 0;
 
 void check(bool ok, const char *what)
@@ -58,6 +59,52 @@
         return true;
     }
     return false;
+}
+
+// Puts this program into `folder` as the tool, without the answer of an earlier run.
+void installTool(const std::wstring &folder)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring tool = folder + ToolFile;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CopyFileW(self, tool.c_str(), FALSE);
+    DeleteFileW((tool + L".shown").c_str());
+}
+
+// Makes location 2 name `folder932`, in code page 932.
+void seedFolder(const std::string &folder932)
+{
+    seed(FolderKey, "MSINFO", REG_SZ, folder932 + '\0', folder932.size() + 1);
+}
+
+// Runs StartSysInfo on the registry as it is: what the player is told, "" for nothing.
+std::string startMessage()
+{
+    platform::Win32Registry registry;
+    platform::Win32FileTest files;
+    platform::Win32Launcher launcher;
+    std::string message;
+    StartSysInfo(
+        {registry, files, launcher, [&](const std::string &text, int) { message = text; }});
+    return message;
+}
+
+// Whether the tool started from `folder` was asked for a normal, activated window.
+bool shownNormally(const std::wstring &folder)
+{
+    const std::wstring answer = folder + ToolFile + L".shown";
+    unsigned long flags = 0;
+    unsigned show = 0;
+    int read = 0;
+    for (int tries = 0; tries < 100 && read != 2; ++tries) { // the tool has 10 s to say
+        Sleep(100);
+        if (FILE *shown = _wfopen(answer.c_str(), L"r")) {
+            read = std::fscanf(shown, "%lu %u", &flags, &show);
+            std::fclose(shown);
+        }
+    }
+    return read == 2 && (flags & STARTF_USESHOWWINDOW) && show == SW_SHOWNORMAL;
 }
 
 } // namespace
@@ -101,46 +148,53 @@
     seed(TestKey, "Long", REG_SZ, std::string(1100, 'x'), 1100);
     seed(TestKey, "Empty", REG_BINARY, "", 0);
     seed(TestKey, "Japanese", REG_SZ, japanese932 + '\0', japanese932.size() + 1);
-    seed(FolderKey, "MSINFO", REG_SZ, folder + '\0', folder.size() + 1);
+    // With their NUL: the launcher's buffer filled to the last byte, and one byte too many.
+    seed(TestKey, "Full", REG_SZ, std::string(1023, 'x') + '\0', 1024);
+    seed(TestKey, "Over", REG_SZ, std::string(1024, 'x') + '\0', 1025);
+    seed(TestKey, "Dword", REG_DWORD, "\x78\x56\x34\x12", 4);
+    seed(TestKey, "Binary", REG_BINARY, "abc", 3);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
-    // The tool in that folder, and C:\sys.exe, where a path split at the blank would lead.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    CreateDirectoryW(LR"(C:\sys info)", nullptr);
-    CopyFileW(self, LR"(C:\sys info\MSINFO32.EXE)", FALSE);
-    CopyFileW(self, LR"(C:\sys.exe)", FALSE);
+    // The tool in an ASCII and in a Japanese folder, a folder without it, and C:\sys.exe, where
+    // a path split at the blank would lead.
+    const std::wstring wideFolder = LR"(C:\sys info)", wideJapanese = LR"(C:\ﾃｽﾄ\日本)";
+    installTool(wideFolder);
+    CreateDirectoryW(LR"(C:\ﾃｽﾄ)", nullptr);
+    installTool(wideJapanese);
+    CreateDirectoryW(LR"(C:\no tool)", nullptr);
+    CopyFileW((wideFolder + ToolFile).c_str(), LR"(C:\sys.exe)", FALSE);
 
     check(GetACP() == 932, "the ANSI code page is 932");
     check(reads("SzNul", 1, tool), "a string with its NUL");
     check(reads("SzBare", 1, tool), "a string without a NUL");
     check(reads("Long", 0, ""), "over 1024 bytes is not read");
+    check(reads("Full", 1, std::string(1023, 'x')), "1024 bytes with the NUL are read");
+    check(reads("Over", 0, ""), "1025 bytes with the NUL are not read");
     check(reads("Missing", 0, ""), "a missing value");
     check(reads("SzNul", 0, "", R"(SOFTWARE\LuminakuTest\Missing)"), "a missing key");
     check(reads("Empty", -1, "keep"), "an empty value is the error");
+    check(reads("Dword", 1, "&h12345678"), "a DWORD as hexadecimal digits");
+    check(reads("Binary", 1, "keep"), "another type leaves the text as it was");
     check(reads("Japanese", 1, "C:\\ﾃｽﾄ\\日本"), "a code page 932 path");
 
-    platform::Win32Registry registry;
     platform::Win32FileTest files;
     platform::Win32Launcher launcher;
+    check(files.dir(folder + "\\MSINFO32.EXE") == "MSINFO32.EXE", "a file gives its name");
+    check(files.dir("C:\\ﾃｽﾄ\\日本\\MSINFO32.EXE") == "MSINFO32.EXE", "a file in a Japanese folder");
+    check(files.dir(folder + "\\none.exe").empty(), "a missing file");
     check(files.dir(folder).empty(), "a folder is no file");
     check(throws([&] { files.dir(folder + "\\a|b"); }), "a malformed path is the error");
     check(throws([&] { launcher.start(folder + "\\none.exe"); }), "a blank never splits the path");
-    std::string message;
-    StartSysInfo(
-        {registry, files, launcher, [&](const std::string &text, int) { message = text; }});
-    check(message.empty(), "the tool starts from location 2's folder");
-    unsigned long flags = 0;
-    unsigned show = 0;
-    int read = 0;
-    for (int tries = 0; tries < 100 && read != 2; ++tries) { // the tool has 10 s to say
-        Sleep(100);
-        if (FILE *shown = std::fopen(R"(C:\sys info\MSINFO32.EXE.shown)", "r")) {
-            read = std::fscanf(shown, "%lu %u", &flags, &show);
-            std::fclose(shown);
-        }
-    }
-    check(read == 2 && (flags & STARTF_USESHOWWINDOW) && show == SW_SHOWNORMAL,
-          "the tool is asked for a normal, activated window");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, FolderKey);
+    check(!startMessage().empty(), "without a location the player is told");
+    seedFolder(R"(C:\no tool)");
+    check(!startMessage().empty(), "without the tool in the folder the player is told");
+    seedFolder(japanese932);
+    check(startMessage().empty(), "the tool starts from a Japanese folder");
+    check(shownNormally(wideJapanese), "a normal, activated window from a Japanese folder");
+    // Last, so that location 2 keeps naming this folder.
+    seedFolder(folder);
+    check(startMessage().empty(), "the tool starts from location 2's folder");
+    check(shownNormally(wideFolder), "the tool is asked for a normal, activated window");
     // Windows' "show animations" setting, read by the game at start.
     platform::Win32DesktopMotion motion;
     for (const BOOL animations : {TRUE, FALSE}) {
